The thumbnail worker hands each download a pointer to a stop flag, so that shutdown can break off a transfer that is still running. The download double in the worker's tests throws that pointer away. A worker that passed a null pointer or some other flag would therefore go unnoticed, and shutdown would then have to wait for a slow transfer to finish. The tests should check that all 21 downloads of a full run receive the real stop flag, and that a stop requested from another thread is visible to the first download while it runs and ends the run there.

FakeDownload takes a `const std::atomic<bool>*` as its third parameter but leaves it unnamed, and the comment above it says that the pointer is ignored. The function records the address and file name and then returns whatever DownloadAnswer gives. Nothing about the pointer survives the call, so a test that uses this double cannot say anything about it.

That matters because the pointer is the route by which a stop gets inside a transfer. StopThumbnailWorker is documented as aborting the running transfer and then waiting until the worker has ended. The real download operation probably polls the flag it is handed. If the worker passed a null pointer, the check between passes could still work, but shutdown would have to wait until the current transfer came back by itself.

The existing stop test does not close this gap. Its double sets ThumbnailStopRequested during pass 2 and returns -2 straight away, so it proves that the worker looks at the flag after the download returns. With a null pointer as the third argument, that test still counts 3 downloads and 2 shows and passes. With the pointers kept, the same worker would leave 21 null entries after a full run, and each of them would fail a comparison with `&ThumbnailStopRequested`. With a correct worker, all 21 entries equal that address.

I want the double to keep the pointer in its own list, StopFlags, beside Calls. Putting it into Call would be awkward, because Call has a defaulted equality and the expected values are written as three-field literals. Changing the signature of DownloadAnswer is the other possibility, but then each lambda assigned to it would need a parameter that most of them have no use for. A separate vector leaves both alone. It is filled under CallsLock, like Calls, and SetUp has to clear it so that one test does not count the pointers of another.

The first new case runs the worker directly and compares each recorded pointer with the address of ThumbnailStopRequested. I make every second download fail in that run, because a failed pass takes the placeholder path and the pass after it should still get the same flag. Asserting the count of 21 first keeps the loop from reading past the end of a list that is too short. The pass index in the failure message then tells which download got the wrong pointer.

The second case covers the situation that shutdown meets: the request comes from another thread while a download is in progress. The worker runs through ThreadStart, and its first download announces that it has started and then waits. The test thread sets ThumbnailStopRequested, and the download notes what it reads through its own pointer. For a correct worker that value is true, there is 1 download, and there are 0 shows. For a worker that passes null, the value stays false and the case fails.

The waiting loop needs some care. If it waited on the handed pointer, a pointer to the wrong flag would hang the whole test program. I therefore wait on ThumbnailStopRequested itself, which the test is certain to set, and read the handed pointer only afterwards, with a null check. A wrong pointer then gives a clean failure without any need for a timeout. Reading StopFlags.back() without the lock is safe there, because the worker's thread is the only one that writes the list during the run and the test thread does not touch it.

I set the flag directly and do not call StopThumbnailWorker. That function also releases a wait for the window's thread, and whether this leaves state behind that would disturb later tests still has to be checked. The flag alone is enough to pin down what the download sees. Finally, the comment on FakeDownload has to change, since the pointer is no longer ignored: the double records it but does not act on it, and the comment on CallsLock has to name the second list that it guards.

@@ -23,9 +23,12 @@
   bool operator==(const Call&) const = default;
 };
 
-// CallsLock guards Calls, because in the two-thread tests the worker records from its own thread.
+// CallsLock guards Calls and StopFlags, because in the two-thread tests the worker records from
+// its own thread.
 std::mutex CallsLock;
 std::vector<Call> Calls;
+// StopFlags holds the stop flag pointer of each FakeDownload call, in the order of the calls.
+std::vector<const std::atomic<bool>*> StopFlags;
 // DownloadAnswer lets each test choose the download result by address; SetUp resets it to 0, which
 // means success.
 std::function<int(const std::string&)> DownloadAnswer;
@@ -35,9 +38,15 @@
   Calls.push_back(std::move(call));
 }
 
-// The stop flag pointer is ignored, so a stop is seen only between passes, by the worker.
-int FakeDownload(const std::string& address, const std::string& file, const std::atomic<bool>*) {
+// The stop flag pointer is recorded but not acted on, so a stop is seen only by the worker, unless
+// the test's DownloadAnswer looks at StopFlags.
+int FakeDownload(const std::string& address, const std::string& file,
+                 const std::atomic<bool>* abort) {
   Record({"download", 0, address + " -> " + file});
+  {
+    std::lock_guard<std::mutex> lock(CallsLock);
+    StopFlags.push_back(abort);
+  }
   return DownloadAnswer(address);
 }
 bool FakeLoad(int picture, const std::string& file) {
@@ -59,6 +68,7 @@
     ThumbnailOps = {FakeDownload, FakeLoad, FakeResize, FakeShow};
     ThumbnailStopRequested = false;
     Calls.clear();
+    StopFlags.clear();
     CreateCatalogue();
     for (int i = 0; i < CatalogueSlots; ++i) ThumbnailUrls[i] = "http://img/" + std::to_string(i);
     DownloadAnswer = [](const std::string&) { return 0; };
@@ -134,6 +144,37 @@
   ThumbnailWorker(0);
   EXPECT_EQ(CallsOf("download").size(), 3u);
   EXPECT_EQ(CallsOf("show").size(), 2u);  // the aborted pass shows nothing
+}
+
+// A running transfer can be broken off only through the flag it was handed, so every pass must hand
+// over ThumbnailStopRequested itself. Every second download fails, which must make no difference.
+TEST_F(WorkerPasses, EveryDownloadIsHandedTheStopFlag) {
+  DownloadAnswer = [](const std::string&) { return StopFlags.size() % 2 == 0 ? -1 : 0; };
+  ThumbnailWorker(0);
+  ASSERT_EQ(StopFlags.size(), 21u);
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(StopFlags[i], &ThumbnailStopRequested) << "pass " << i;
+}
+
+// The stop comes from the test's thread while the worker's first download is still running.
+TEST_F(WorkerPasses, StopRequestIsSeenByTheRunningDownload) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> seen{false};
+  DownloadAnswer = [&](const std::string&) {
+    const std::atomic<bool>* flag = StopFlags.back();
+    started = true;
+    // Waits on the global flag, so that a wrong pointer fails the test instead of hanging it.
+    while (!ThumbnailStopRequested) std::this_thread::yield();
+    seen = flag && *flag;
+    return -1;
+  };
+  int worker = ThreadStart(ThumbnailWorker, 0);
+  ASSERT_NE(worker, 0);
+  while (!started) std::this_thread::yield();
+  ThumbnailStopRequested = true;
+  ThreadJoin(worker);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(CallsOf("download").size(), 1u);
+  EXPECT_EQ(CallsOf("show").size(), 0u);
 }
 
 // A refused show ends the run at once. Views 0 to 3 accept and view 4 refuses, so exactly 5
